Damage numbers use the cameras found when their manager node is made, for the rest of the scene. If that world camera is destroyed, numbers stop being placed. If it is only disabled for another one, they keep standing where the disabled camera would see them. A first hit before any camera exists leaves the scene's numbers unplaced. A later change of the canvas's render mode or camera is missed too.

Numbers, including those in flight, should move to the scene's main camera once theirs stops drawing, and should follow the canvas's current settings. A camera that still draws keeps them.

The cameras are chosen in one place, `EnsureInstance`. It stores `Camera::main()` in `sMainCamera` and, for a canvas in `WorldSpace` mode, the canvas's `worldCamera` in `sCanvasCamera`. Both are then copied into the new manager as `mMainCamera` and `mCanvasCamera`. The function returns early when an instance already exists, so this choice happens once per manager, and the manager lives as long as its scene.

Two consumers read those references, static or copied. `Make` hands the static pair to each number it creates, and the number's own first step at `Show` is placed by them. After that, `Animate` reads `mMainCamera` and `mCanvasCamera` once per pass for all running numbers. Neither consumer asks whether the camera still draws, or whether the canvas still has the mode it had at the start.

The outcome depends on how the camera goes away. If it is destroyed, `mMainCamera.get()` is null, `world` is null, and the loop still advances `f.target` but never places the transform. If it is only disabled, the ref stays valid and numbers are projected through a view that nobody sees. If no camera existed at the first hit, the stored ref is null from the start and stays null, even after a camera appears.

Take an overlay canvas on an 800 by 600 screen and a number over the world origin with a zero hit direction, so that its world point does not move. Camera A looks along z from x = 0, orthographic with size 5, and sees the origin at pixel (400, 300). Camera B has the same settings but stands at x = 5. Half its view is about 6.67 units wide, so it sees the origin at pixel (100, 300). When A is disabled and B becomes the main camera, the present code keeps the number at (400, 300). With the new code the next pass finds that A does not draw, takes B and places the number at (100, 300).

The second example is a first hit in a scene without a camera. Today `sMainCamera` is null, and a camera created a second later changes nothing for this number or for any later one. With the new code `WorldCameraNow` receives null and returns whatever `Camera::main()` gives, so the first pass or show after the camera exists picks it up. The flight has kept advancing `f.target` in the meantime, so the number appears where its motion has really taken it.

I considered simply asking `Camera::main()` on every pass. That would also react when a second camera is enabled beside the first, and numbers could jump between two views that both draw. Keeping the camera in use while `drawing()` is true avoids this and costs one flag check in the normal case. `Camera::stopCount()` is another signal, but it only counts cameras that stop, so it says nothing when the scene had no camera and one arrives.

A disabled camera without a drawing replacement needs care. The present code goes on projecting through it, and I want to keep that, because a number that freezes in mid-flight looks worse than one that moves under the last known view. So `WorldCameraNow` returns the new candidate only if it draws, or if there is no camera in use at all. A destroyed camera without a successor still gives null, and numbers stay where they are, as they do now.

The canvas side is simpler, because the canvas itself holds the answer. `CanvasCameraOf` applies the condition that `EnsureInstance` applies today: null unless the mode is `WorldSpace`, otherwise the cast `worldCamera`. What is missing is a way back to the canvas after creation, so I keep a `Ref<Canvas>` in the anonymous namespace and set it in `EnsureInstance`. The manager's class declaration can then stay as it is, and a canvas that is gone leaves the current camera alone.

The check has to run at two moments. `Animate` needs it for the numbers already in flight, once per pass and before the projection is built. `FlyNumber::Show` needs it as well, because the first step places the number before the manager copies the flight. A pooled number could otherwise start with the camera it was given when it was made, and be drawn for one frame in the wrong spot.

Since `Show` now gives the number both cameras every time, the two assignments in `Make` have no purpose and can go. A spare number in the pool then carries no cameras until it is shown, which is harmless because its own placement happens in the step inside `Show`. A number without a manager keeps whatever cameras it was given by hand, since the assignment sits behind the check for `m`.

One ordering problem remains inside a single frame. A number can be shown, and then some other component switches cameras before the tween phase. `Animate` skips numbers whose `shownFrame` is the current frame, so that number would be drawn once under the old view. I therefore separate the flight step from the placement: a fresh number still does not fly twice, but it is placed again when the cameras have changed in this frame.

A boolean returned from the check in `Animate` would not be enough for that. A second `Show` in the same frame may already have noticed the switch and stored the new camera, and the pass would then see no difference. Recording the frame number in `sCamerasChangedFrame` covers both orders. Placing a number again when it was not strictly necessary only repeats the same projection of the same point, so a false match does no harm.

Two limits are worth knowing. Systems of the `LateUpdate` phase come after `Tweens`, so a camera switched there reaches the numbers in flight one frame later. Also, the replacement comes from `Camera::main()`, which falls back to the first enabled camera. If only an interface camera is left, numbers will use that one, just as a manager created at that moment does today. I prefer one consistent rule over a special case here.

Tests should pin down the switch by disabling and by destroying, each with a number in flight and with a number shown afterwards from the pool. They should also cover a camera that arrives after the first hit, a canvas that changes between overlay and `WorldSpace`, and a switch between a show and the pass of the same frame. Two cases must stay as they are: a second enabled camera does not take the numbers while the first draws, and a lone disabled camera goes on placing them. The text, the colour, the flight step and the scale animation are not affected.

@@ -63,6 +63,46 @@
 // that thousands of numbers scattered over the heap do not each wait on memory.
 void Prefetch(const void* p, size_t bytes) { engine::PrefetchLines<true>(p, bytes); }
 
+// The canvas the manager node stands under. Its render mode and its camera
+// may change while a scene runs, so it is asked for both again and again.
+Ref<Canvas> sCanvas;
+// The last frame in which a camera the numbers are placed by was exchanged.
+int64_t sCamerasChangedFrame = -1;
+
+// The camera that sees the world now. The one in use stays while it draws,
+// so that a second camera enabled beside it does not take the numbers over.
+// Once it is disabled or destroyed the scene's main camera follows it. A
+// camera that is only disabled still serves until another one draws.
+Camera* WorldCameraNow(Camera* inUse) {
+  if (inUse && inUse->drawing()) return inUse;
+  Camera* next = Camera::main();
+  if (!inUse || (next && next->drawing())) return next;
+  return inUse;
+}
+
+// The camera a canvas is seen through; null for an overlay canvas.
+Camera* CanvasCameraOf(const Canvas& canvas) {
+  if (canvas.renderMode != Canvas::RenderMode::WorldSpace) return nullptr;
+  return dynamic_cast<Camera*>(canvas.worldCamera.get());
+}
+
+// Puts `now` in the manager's own and in the static reference, and notes the
+// frame when that is a change.
+void Exchange(Ref<Camera>& own, Ref<Camera>& shared, Camera* now) {
+  if (own.get() == now) return;
+  own = now;
+  shared = now;
+  sCamerasChangedFrame = Time::frameCount();
+}
+
+// Brings a manager's two cameras up to date. Cheap while nothing changes, so
+// that every show can ask as well as every pass.
+void FollowCameras(Ref<Camera>& world, Ref<Camera>& canvasCamera) {
+  Exchange(world, FlyNumberManager::sMainCamera, WorldCameraNow(world.get()));
+  if (Canvas* canvas = sCanvas.get())
+    Exchange(canvasCamera, FlyNumberManager::sCanvasCamera, CanvasCameraOf(*canvas));
+}
+
 }  // namespace
 
 FlyNumber* FlyNumber::Create(Transform* parent) {
@@ -118,9 +158,17 @@
   transform()->SetLocalScale(Vector3::one());
   const float shrinkDelay = Platform::Random().Range(0.7f, 1.0f);
   isRunning = true;
+  // The cameras are taken at every show: a number from the pool may have
+  // last flown under ones that are gone or no longer draw.
+  FlyNumberManager* m = manager.get();
+  if (m) {
+    FollowCameras(m->mMainCamera, m->mCanvasCamera);
+    mainCamera = m->mMainCamera;
+    canvasCamera = m->mCanvasCamera;
+  }
   // Its first step is taken before the manager copies the flight.
   Step(Time::deltaTime());
-  if (FlyNumberManager* m = manager.get()) m->Start(this, shrinkDelay);
+  if (m) m->Start(this, shrinkDelay);
   else Log::Warning("FlyNumber: shown without a manager; it stays where it is placed");
 }
 
@@ -207,6 +255,10 @@
   const float frameDt = Time::deltaTime();
   const int64_t frame = Time::frameCount();
   const Ease shrinkEase = Tween::defaultEase();
+  // A camera exchanged in this frame, here or by a show before this pass,
+  // also moves the numbers shown in this frame.
+  FollowCameras(mMainCamera, mCanvasCamera);
+  const bool camerasChanged = sCamerasChangedFrame == frame;
   // The cameras and the pool's own pose are read once for every number.
   Camera* world = isActiveAndEnabled() ? mMainCamera.get() : nullptr;
   const CanvasProjection projection = world ? CanvasProjection(*world, mCanvasCamera.get()) : CanvasProjection();
@@ -230,15 +282,16 @@
     Transform* tr = f.trans;
 
     // The flight step; a number shown this frame has had its own at Show.
-    if (f.shownFrame != frame) {
-      Fly(f.target, f.forward, f.speed, frameDt);
-      if (world) {
-        const Vector3 placed = projection.Place(f.target);
-        if (tr->parent() != self) tr->SetPosition(placed);
-        else if (selfRect && tr->isRect())
-          static_cast<RectTransform*>(tr)->SetLocalPositionWithin(selfRectangle, toLocal.MultiplyPoint3x4(placed));
-        else tr->SetLocalPosition(toLocal.MultiplyPoint3x4(placed));
-      }
+    const bool shownNow = f.shownFrame == frame;
+    if (!shownNow) Fly(f.target, f.forward, f.speed, frameDt);
+    // Show has placed it too, by the cameras of that moment: it is placed
+    // again only when they have changed in this frame.
+    if (world && (!shownNow || camerasChanged)) {
+      const Vector3 placed = projection.Place(f.target);
+      if (tr->parent() != self) tr->SetPosition(placed);
+      else if (selfRect && tr->isRect())
+        static_cast<RectTransform*>(tr)->SetLocalPositionWithin(selfRectangle, toLocal.MultiplyPoint3x4(placed));
+      else tr->SetLocalPosition(toLocal.MultiplyPoint3x4(placed));
     }
 
     // The bounce and the shrink, stepped as the tween engine steps a tween.
@@ -330,9 +383,11 @@
     Log::Warning("FlyNumberManager: no root canvas; the number is not shown");
     return nullptr;
   }
+  // The first choice only: FollowCameras keeps both cameras up to date from
+  // here on, and finds the canvas's settings through sCanvas.
+  sCanvas = canvas;
   sMainCamera = Camera::main();
-  sCanvasCamera = canvas->renderMode == Canvas::RenderMode::WorldSpace ? dynamic_cast<Camera*>(canvas->worldCamera.get())
-                                                                       : nullptr;
+  sCanvasCamera = CanvasCameraOf(*canvas);
   GameObject* go = VoskUtils::AddChild(GameObject::Create(kNodeName, nullptr, true), canvas->transform());
   auto* m = go->AddComponent<FlyNumberManager>();
   m->mMainCamera = sMainCamera;
@@ -346,9 +401,8 @@
   FlyNumber* n = FlyNumber::Create(transform());
   if (!n) return nullptr;
   ++mCreated;
+  // Its cameras come with each show (FlyNumber::Show).
   n->manager = this;
-  n->mainCamera = sMainCamera;
-  n->canvasCamera = sCanvasCamera;
   return n;
 }
 
